The renderer still sends GL geometry that cannot land on any pixel being drawn. A quad or triangle wholly outside the target, or outside the current clip, is batched like any other, can split a run of draws that would otherwise join, and may cost a draw call. A batch cut into open boxes also resubmits its full vertex range for each box. Leave such quads and triangles out, and limit each open box to the stretch of triangles that reaches it, with no draw when none does. Pixels and texture uploads must not change; draw call counts may drop.

The renderer already puts effort into not drawing what cannot show, but that effort concerns pixels. It does little about geometry. Two places in this code let triangles through to GL although their position alone proves that they cannot produce a pixel. One is the point where drawQuad and drawTriangles append vertices. The other is the loop in flush that draws a partly covered batch box by box.

In drawQuad, the early return looks only at alpha and blend. After textureName, visiblePart decides how much shows, and it may well drop some textured quads that lie off the target. I still have to check how far that goes, and it probably does not help a plain coloured quad. drawTriangles makes no position test at all: it calls batch straight away, then transforms and appends every complete triangle.

Off-target geometry costs more than its vertices. Drawing is batched only while the texture, blend factors and clip stay the same. An off-screen quad with another texture between two visible quads that share one therefore turns one batch into three. None of the off-screen quad's pixels exist, yet it breaks the run.

The loop in flush is the second cost. When planOpenParts marks a batch as Part, the loop calls drawBatch(b, end, box, ...) for each open box, always with the whole range from b.first to end. CoverageGrid allows up to 128 boxes for one draw, so a batch of 1000 quads, which is 6000 vertices, could be submitted as 768000 vertices. The scissor box keeps the pixels right, but GL still transforms every vertex. The area loop in drawBatch also measures every triangle again for each box.

The test I need is the same in both places: do all corners of a shape lie beyond one side of a rectangle? That is what misses answers, for three or four corners. It is conservative, because a rotated quad that passes a corner of the rectangle without touching it is still kept. I accept that, since a wrong keep costs a few vertices while a wrong drop would lose pixels. Each comparison must hold for all corners, so a coordinate that is not a number makes it false, and such a shape is kept as it is today.

The rectangle needs some margin. A scissor box consists of whole pixels while a clip is a world-space rectangle, so the box probably extends past the clip by a fraction of a pixel. GL may also snap vertices to a subpixel grid. reachArea therefore grows the rectangle by one target pixel on each side, converted to world units through the target's world size and pixel size. A pixel is drawn when its centre is inside a triangle, so one full pixel is more than these two effects need together.

In drawQuad I compute the four world corners earlier and return when they all miss the area around clipRect. The check comes after textureName on purpose. Placed before it, an off-screen sprite would not upload its texture until it first scrolls into view, which moves the upload to a different frame. That may be worth discussing, but it is a separate behaviour, and here uploads should happen when they do now. The check also comes before visiblePart, so that work is saved for a quad that is dropped.

In drawTriangles the decision is made per triangle. The call to batch has to wait until the first triangle is kept. If it ran first and every triangle were then dropped, it would probably leave an empty batch at the back, and the next quad could no longer join the batch before it. So I resolve the texture name first, which keeps the upload, and call batch once just before the first kept triangle is appended. The rule that drops an incomplete last triangle stays as it is.

Both checks depend on skipHidden_. That switch is documented as leaving out what cannot show, to be turned off only for comparing frames, and a shape outside the target fits that description. With it off, all the off-target geometry is batched as before, so a comparison of frames with the switch on and off also covers the new code. The box loop needs no switch of its own, because it runs only for batches that are Part.

For the box loop, reachingSpan moves the start of the range forward past leading triangles that miss the box, and moves the end back past trailing ones. What remains is one contiguous range, so a box still needs at most one draw call. Triangles in the middle of the range that miss the box are still sent. I considered drawing each run of reaching triangles separately, but CoverageGrid values one draw call at 1500 pixels by default, and skipping a few vertices could easily cost more than it saves. Copying the reaching triangles into a new array per box would avoid the extra calls, but a large quad that touches many boxes would then be uploaded many times.

drawBatch keeps its signature, so I pass it a copy of the batch whose first is the start of the range, together with the range's end. Occluders refer to batches by index and the loop reads batches_ by index, so the stored batch must not be altered, and the copy avoids that. The helpers are templates because BatchVertex and Target are private types of GLRenderer, and a free function cannot name them but can deduce them.

Take a target of 200 by 100 pixels with a world of the same size, origin at (0, 0) and no clip. A plain opaque quad of 50 by 50 placed at x = 300 has corners at x = 300 and x = 350. Today, unless visiblePart stops it, six vertices are appended for it. With the new check the area runs from -1 to 201 in x, every corner lies beyond 201, and drawQuad returns. The same quad placed at x = 200.5 is kept because of the margin, although it shows nothing.

Now take an unflipped batch of three quads on that target, starting at vertex 0, at x = 0 to 10, 50 to 60 and 100 to 110, with y from 0 to 10. For an open box from x = 48 to 64 over the same rows, drawBatch receives vertices 0 to 18 today. The grown box runs from 47 to 65, so the first and third quads are skipped and the range becomes 6 to 12. An open box from x = 20 to 40 lies between two quads: today it still costs a draw of 18 vertices that fills nothing, and afterwards it costs none.

The pixel count does not change, because a triangle that misses the grown rectangle also has no area inside the smaller rectangle that coveredArea clips against. The draw call count can go down, and that is the only number a caller sees differently. A test should compare frames with skipHidden_ on and off while quads and triangles straddle the target's edge, a clip's edge and a corner at an angle, and require equal pixels. It should also check that an off-target quad with another texture between two visible ones no longer adds draw calls, and that a partly covered batch gives the same image and the same screensDrawnLastFrame as before.

@@ -1,8 +1,10 @@
-// GL renderer batching: quads and triangles into batches that wait for their target, the quads
-// that are left out (hidden or invisible), the pixel count, and the draw calls.
+// GL renderer batching: quads and triangles into batches that wait for their target, those that
+// are left out (hidden, invisible or outside what is drawn to), the pixel count, and the draw
+// calls.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/BlendRules.h"
@@ -25,6 +27,48 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
     const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// True when all corners lie beyond the same side of `area`, so that nothing of the shape is in it.
+// A shape that only passes by a corner of `area` counts as reaching it, and so does one with a
+// coordinate that is not a number.
+bool misses(const Vec2* points, int count, const Rect& area) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && points[i].x < area.getMinX();
+        right = right && points[i].x > area.getMaxX();
+        below = below && points[i].y < area.getMinY();
+        above = above && points[i].y > area.getMaxY();
+    }
+    return left || right || below || above;
+}
+
+// `r` (world space) grown by one pixel of the target on each side: scissor boxes are whole pixels
+// and GL may snap vertices to a subpixel grid, so a shape just outside `r` could still show.
+template <class T>
+Rect reachArea(const T& target, const Rect& r) {
+    const float dx = target.world.width / target.pixelsWide, dy = target.world.height / target.pixelsHigh;
+    return Rect(r.getMinX() - dx, r.getMinY() - dy, r.size.width + 2 * dx, r.size.height + 2 * dy);
+}
+
+// The corners of the triangle whose first vertex is `v`.
+template <class V>
+std::array<Vec2, 3> corners(const V* v) {
+    return {{{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}}};
+}
+
+// Vertices first .. end, whole triangles.
+struct Span {
+    size_t first, end;
+};
+
+// `span` without the triangles at its start and end that miss `area`; empty when all miss it. Those
+// in between stay, because leaving them out would take a draw call for each gap.
+template <class V>
+Span reachingSpan(const std::vector<V>& vertices, Span span, const Rect& area) {
+    while (span.first + 3 <= span.end && misses(corners(&vertices[span.first]).data(), 3, area)) span.first += 3;
+    while (span.first + 3 <= span.end && misses(corners(&vertices[span.end - 3]).data(), 3, area)) span.end -= 3;
+    return span;
 }
 
 }  // namespace
@@ -130,12 +174,17 @@
             continue;
         }
         // A batch that is neither Whole nor Part is fully covered, so the loop never starts. For
-        // Part, the same triangles are drawn once per open box. That box replaces the batch's own
-        // scissor box, so it has to lie within it already.
+        // Part, each open box draws the stretch of triangles that reaches it, if there is one. That
+        // box replaces the batch's own scissor box, so it has to lie within it already.
         for (size_t k = part.first; part.open == CoverageGrid::Open::Part && k < part.first + part.count; ++k) {
             const Box& o = openBoxes_[k];
             const int box[4] = {o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0};
-            drawBatch(b, end, box, intersection(b.clip, boxInWorld(t, box)));
+            const Rect open = boxInWorld(t, box);
+            const Span span = reachingSpan(vertices_, {b.first, end}, reachArea(t, open));
+            if (span.first == span.end) continue;
+            Batch piece = b;
+            piece.first = span.first;
+            drawBatch(piece, span.end, box, intersection(b.clip, open));
         }
     }
     vertices_.clear();
@@ -160,10 +209,7 @@
     double area = 0;
     // This loop only measures; the draw is already issued.
     for (size_t v = b.first; v + 2 < end; v += 3) {
-        const Vec2 corners[3] = {{vertices_[v].x, vertices_[v].y},
-                                 {vertices_[v + 1].x, vertices_[v + 1].y},
-                                 {vertices_[v + 2].x, vertices_[v + 2].y}};
-        area += coveredArea(corners, 3, clip);
+        area += coveredArea(corners(&vertices_[v]).data(), 3, clip);
     }
     // World area becomes pixels: 200 pixels over 100 world units both ways makes 4 pixels per
     // square unit.
@@ -175,6 +221,14 @@
     // Tested before textureName, so an invisible quad does not cause a texture upload.
     if (skipHidden_ && q.color.a == 0 && normalBlend(q.blend)) return;  // adds nothing
     const unsigned tex = textureName(q.texture);
+    const Vec2 bl = q.world.apply({0, 0});
+    const Vec2 br = q.world.apply({q.size.width, 0});
+    const Vec2 tl = q.world.apply({0, q.size.height});
+    const Vec2 tr = q.world.apply({q.size.width, q.size.height});
+    // Tested after textureName, so a texture is uploaded before its quad comes into view.
+    const Target& t = targets_.back();
+    const Vec2 outline[4] = {bl, br, tr, tl};
+    if (skipHidden_ && misses(outline, 4, reachArea(t, clipRect(t)))) return;
     const Shows shows = trimTransparent_ ? visiblePart(q, trimBoxes_) : Shows::Whole;
     if (shows == Shows::Nothing) return;
     // A quad shown only in part leaves pixels below visible, so only Whole qualifies. Occluders go
@@ -199,10 +253,6 @@
     }
     const uint8_t a = q.color.a;
     const uint8_t r = premultiply(q.color.r, a), g = premultiply(q.color.g, a), b = premultiply(q.color.b, a);
-    const Vec2 bl = q.world.apply({0, 0});
-    const Vec2 br = q.world.apply({q.size.width, 0});
-    const Vec2 tl = q.world.apply({0, q.size.height});
-    const Vec2 tr = q.world.apply({q.size.width, q.size.height});
     // Bottom corners take v1, because texture rows count from the top while world y grows upwards.
     const BatchVertex vbl{bl.x, bl.y, u0, v1, r, g, b, a};
     const BatchVertex vbr{br.x, br.y, u1, v1, r, g, b, a};
@@ -229,17 +279,28 @@
 void GLRenderer::drawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
                                const AffineTransform& world, BlendFactors blend) {
     if (!ready_ || targets_.empty() || vertices.size() < 3) return;
-    batch(textureName(texture), blend);
+    const unsigned tex = textureName(texture);
+    const Target& t = targets_.back();
+    const Rect area = reachArea(t, clipRect(t));
     // Drops an incomplete last triangle: 8 vertices draw 6. Leftovers would shift the grouping by
     // three of whatever joins the batch next.
     const size_t n = vertices.size() - vertices.size() % 3;
     vertices_.reserve(vertices_.size() + n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& v = vertices[i];
-        const Vec2 p = world.apply({v.x, v.y});
-        const uint8_t a = v.color.a;
-        vertices_.push_back({p.x, p.y, v.u, v.v, premultiply(v.color.r, a), premultiply(v.color.g, a),
-                             premultiply(v.color.b, a), a});
+    bool batched = false;
+    for (size_t i = 0; i < n; i += 3) {
+        std::array<Vec2, 3> p;
+        for (size_t k = 0; k < 3; ++k) p[k] = world.apply({vertices[i + k].x, vertices[i + k].y});
+        if (skipHidden_ && misses(p.data(), 3, area)) continue;
+        // Waits for a triangle that is kept: an empty batch would only stop the next draw from
+        // joining the one before.
+        if (!batched) batch(tex, blend);
+        batched = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = vertices[i + k];
+            const uint8_t a = v.color.a;
+            vertices_.push_back({p[k].x, p[k].y, v.u, v.v, premultiply(v.color.r, a),
+                                 premultiply(v.color.g, a), premultiply(v.color.b, a), a});
+        }
     }
 }
 
